When the finish callback calls `RemoveFirstBars`, the demand table loses the records of the dropped bars and the bar count goes down, but the bars themselves stay as they were. `GetBarPiece` for bar 0 then still returns a dropped bar, and its `demand_index` values point at the wrong records of the shortened table. A callback that accepts the first bars and goes on with the rest gets a wrong cutting list. After the call, the remaining bars should be numbered from 0 and refer to the right records. Calls made after `Optimize` should give the same table and count as today; the records may stay in their existing array.

`RemoveFirstBars` works on three things that have to agree: the marks in the demand table, `NumberOfBars`, and the arrays behind `bars`. The present body handles the first two. It copies the surviving records into a second table, lowers their marks by `k`, copies that table back and subtracts `k` from `NumberOfBars`. It never touches `bars`.

That does no harm once `Optimize` has returned, because the header says that the bars are freed when the finish callback returns. Inside the finish callback it does matter. The guard of `RemoveFirstBars` only asks for `Idle`, a table and a `k` between 0 and `NumberOfBars`. `GetBarPiece` also requires `Idle`, and the header says that it answers inside this callback. So the callback is exactly the place where both calls are accepted and the bars still exist.

Take five records with marks 0, 1, 0, 1, -1 and two bars of two pieces. Bar 0 holds records 0 and 2, and bar 1 holds records 1 and 3. After `RemoveFirstBars(1)` the present lines leave a table with old records 1, 3 and 4, whose marks are 0, 0 and -1, and `NumberOfBars` is 1. This part is right.

`bars[0]`, however, is still the dropped bar with the indices 0 and 2. In the new table, index 0 is old record 1 and index 2 is old record 4, which is in no bar at all. The caller therefore gets one piece that belongs to the other bar and one piece that was never placed. The real remaining bar sits in slot 1, which the lowered `NumberOfBars` now puts out of reach.

There are two separate errors here, and both need mending. The slots have to move down by `k`, and every `demand_index` in the remaining bars has to follow its record to its new position. Moving the slots alone would return bar 1 with the indices 1 and 3 against a table of three records, so index 3 would lie outside the table.

The simplest alternative is to refuse the call while `bars` is set. That would take away a call which works on the table today, and a callback that accepts bars one after another is a natural user of it. Freeing all the bars instead would keep wrong answers out, but it would also lose the results that the caller still wants. Renumbering the bars keeps the call useful, and all the information for it is already at hand.

I want a single mapping from old to new record indices, and both the table and the bars should use it. `renumber_records` builds it as a vector in which a dropped record gets -1 and each other record gets the count of survivors before it. For the example this gives -1, 0, -1, 1, 2. The present code tests the mark range once for counting and once for copying, and its comment warns that the two tests must agree. With the mapping, the test exists once and the warning can go.

`drop_first_bars` handles the slots. I use `std::rotate`, which brings the dropped bars to the end of the used slots, and then free them there and set those slots to null. Rotation also behaves well at both ends of the permitted range: with `k` equal to 0 nothing moves, and with `k` equal to the number of bars every bar is freed. A plain `std::copy` onto the start of the same range would not be allowed for `k` equal to 0, because the destination would then lie inside the source range.

The null pointers are essential. `FreeBars` walks all slots up to `bar_capacity` and not just those below `NumberOfBars`, so a pointer left behind in the tail would be deleted a second time. Deleting a null pointer does nothing, and the existing loop therefore stays correct as it is. Its comment explains why unfilled slots are safe, so it should now mention the slots that `RemoveFirstBars` empties as well.

`redirect_bar` then replaces each `demand_index` through the mapping. In the example, the old bar 1 arrives in slot 0 and its indices 1 and 3 become 0 and 1, which are the two records now marked 0. The bounds check in this function is there because `get_DemandTable` hands out the table for writing, so a callback may have shortened it before it drops bars. An index that no longer fits becomes -1, which is the value `TBarPiece` already uses for no demand record.

For the table I prefer to compact the records in place over building a second one. A record never moves to a higher index, so walking upwards cannot overwrite a record that is still to be read. `TDemandTable` expressly allows its count to be lower than the allocated length. When no record survives, I call `Allocate(0)`, because an empty table is documented as having no array. What a caller can notice is that the array is no longer exchanged while records remain, so a pointer into it stays usable.

Compacting in place also settles the question of failure. The vector with the mapping is the only allocation left for a table that keeps records, and it is made before anything changes. If it throws, the table, the bars and `NumberOfBars` still agree with each other. With the second table kept, an allocation could fail after the bars had already moved, or the order of the steps would need more care.

One more array holds table indices: `pattern`, which `OptimizeSteps` deletes right after the finish callback. I do not renumber it, since nothing reads it between the callback and its deletion. A short comment at the callback should say so, because someone who later adds a use of `pattern` there would otherwise run into the same stale indices. The comment in `GetBarPiece` should likewise state that its entries follow the table through `RemoveFirstBars`.

A test should call `RemoveFirstBars(1)` from the finish callback of a run with at least three bars. For every remaining bar and entry, it should check that `GetDemandPieceBar` for the returned `demand_index` gives that bar's number, and that `GetDemandPiece` gives the same length and angles as before the call. Further cases are `k` equal to 0, where the bars must read as before, and `k` equal to the number of bars, where `GetBarPiece` must leave its output untouched. A call after `Optimize` should pin the table result, because `bars` is null there and only the records and the count change. I still have to check the existing callers for one that compensates for the old bar numbers itself, although the declared meaning of `demand_index` makes that unlikely.

@@ -5,6 +5,7 @@
 #include "bar/record_sorts.h"
 #include "geometry/tolerance.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -28,6 +29,69 @@
 {
     return a.length == b.length && is_equal(a.angle1, b.angle1, tolerance) &&
            is_equal(a.angle2, b.angle2, tolerance);
+}
+
+// The index each record has once the records of bars 0..k-1 are gone, -1 for a record that goes.
+// With k = 1, marks {0, 1, 0, 1, -1} give {-1, 0, -1, 1, 2}.
+std::vector<int32_t> renumber_records(const TDemandTable& table, int32_t k)
+{
+    std::vector<int32_t> moved(static_cast<size_t>(table.count), -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const int32_t mark = table.records[i].mark;
+        if (mark < 0 || mark >= k)
+            moved[static_cast<size_t>(i)] = kept++;
+    }
+    return moved;
+}
+
+// Moves the records to their new indices in place and lowers the marks of the placed ones by k.
+void compact_records(TDemandTable& table, const std::vector<int32_t>& moved, int32_t k)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const int32_t to = moved[static_cast<size_t>(i)];
+        if (to < 0)
+            continue;
+        // to <= i, so no record still to be read is overwritten.
+        TDemandPiece record = table.records[i];
+        // With k = 2, mark 2 becomes 0, 3 becomes 1, and -1 stays.
+        if (record.mark >= k)
+            record.mark -= k;
+        table.records[to] = record;
+        ++kept;
+    }
+    // An empty table has no array.
+    if (kept == 0)
+        table.Allocate(0);
+    else
+        table.count = kept;
+}
+
+// Frees the first k of count bars and moves the others down. The k slots left over at the end
+// become null, since FreeBars walks them too.
+void drop_first_bars(TBarPiece** bars, int32_t count, int32_t k)
+{
+    std::rotate(bars, bars + k, bars + count);
+    for (int32_t b = count - k; b < count; ++b)
+    {
+        delete[] bars[b];
+        bars[b] = nullptr;
+    }
+}
+
+// Points the entries of one bar at the new indices of their records. The caller may have cut the
+// table through get_DemandTable; an entry whose record is gone gets -1.
+void redirect_bar(TBarPiece* pieces, int32_t count, const std::vector<int32_t>& moved)
+{
+    const int32_t n = static_cast<int32_t>(moved.size());
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const int32_t from = pieces[p].demand_index;
+        pieces[p].demand_index = from >= 0 && from < n ? moved[static_cast<size_t>(from)] : -1;
+    }
 }
 
 } // namespace
@@ -102,7 +166,8 @@
 
 void TBarFiller::GetBarPiece(int32_t piece, int32_t bar, TBarPiece& out) const
 {
-    // A refused call leaves out untouched.
+    // A refused call leaves out untouched. RemoveFirstBars keeps the bar numbers and each entry's
+    // demand_index in step with the table.
     if (!Idle || bars == nullptr || demand_table.records == nullptr || piece < 0 || piece >= PiecesPerBar ||
         bar < 0 || bar >= NumberOfBars)
         return;
@@ -135,8 +200,8 @@
 
 void TBarFiller::FreeBars()
 {
-    // Walks the allocated slots rather than NumberOfBars. ReplicatePattern nulls its slots first,
-    // so deleting one it never filled does nothing.
+    // Walks the allocated slots rather than NumberOfBars. ReplicatePattern nulls its slots first
+    // and RemoveFirstBars those it empties, so deleting an unused one does nothing.
     for (int32_t b = 0; b < bar_capacity && bars; ++b)
         delete[] bars[b];
     delete[] bars;
@@ -252,6 +317,8 @@
     }
     else
         ReplicatePattern();
+    // The callback may call RemoveFirstBars, which renumbers the table and the bars but not
+    // pattern, so pattern must not be read after this.
     if (finish_callback)
         finish_callback(context1, context2);
     delete[] pattern;
@@ -324,27 +391,17 @@
 {
     if (!Idle || demand_table.records == nullptr || k < 0 || NumberOfBars < k)
         return;
-    const int32_t n = demand_table.count;
-    int32_t kept = 0;
-    // Counts first to size the new table. This test must agree with the one in the copying loop,
-    // or rest would be overrun or left partly unfilled.
-    for (int32_t i = 0; i < n; ++i)
-        if (!(demand_table.records[i].mark >= 0 && demand_table.records[i].mark < k))
-            ++kept;
-    TDemandTable rest;
-    rest.Allocate(kept);
-    int32_t j = 0;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        TDemandPiece record = demand_table.records[i];
-        if (record.mark >= 0 && record.mark < k)
-            continue;
-        // With k = 2, records marked 0 or 1 are dropped, 2 becomes 0, 3 becomes 1, and -1 stays.
-        if (record.mark >= k)
-            record.mark -= k;
-        rest.records[j++] = record;
-    }
-    demand_table.CopyFrom(rest);
+    // Allocated before anything changes: should it fail, the table and the bars still agree.
+    const std::vector<int32_t> moved = renumber_records(demand_table, k);
+    // Inside the finish callback the bars still stand and refer to the table by index, so they are
+    // renumbered with it. After Optimize they are freed and only the table is left to adjust.
+    if (bars != nullptr)
+    {
+        drop_first_bars(bars, NumberOfBars, k);
+        for (int32_t b = 0; b < NumberOfBars - k; ++b)
+            redirect_bar(bars[b], PiecesPerBar, moved);
+    }
+    compact_records(demand_table, moved, k);
     NumberOfBars -= k;
 }
 
